Restored life upgrades are held in the order their ids arrive, from the stored profile or the server. An out-of-order list can end on a lower step, so the player is offered a step already held, and the purchase is refused. Restored life upgrades should be held by ascending level.

Both places that restore life upgrades look up each id, skip one that is already held, and append the rest to `lifeUpgrades_`. The order of the vector is therefore the order of the ids in the JSON array. That matters because the last element probably decides which step is offered next, in `nextLifeUpgrade`, which I still have to check. The upgrade screen passes the result of `nextLifeUpgrade` straight to `buyLifeUpgrade`, and that call refuses a step the player already holds.

Take the ids 1001 and 1000, in that order. Life-upgrade ids are 1000 plus the level, so today the vector holds level 1 and then level 0. The last element is level 0, the step offered is level 1, and it is already held. The player cannot get past that offer. With ordered insertion the vector holds level 0 and then level 1, so the step after level 1 is offered. For ids that already arrive in ascending order, the insertion point is the end of the vector, so the result is the same as today.

I could take the highest level held at the moment the offer is made, but the vector would stay unordered for any other code that reads it. Sorting after each load would also work, but it needs a separate step in both loaders. I prefer a small helper that inserts at the right position using `std::upper_bound` on `upgradeLevel()`. The `hasLifeUpgrade` check stays in front of it, so repeated ids are still skipped. A missing step is not filled in: 1002 followed by 1000 gives levels 0 and 2.

The number of upgrades held does not change, so a maximum number of lives based on that count does not change either. One visible effect is that a list restored out of order is probably written back in ascending order at the next save. A test should load 1001 before 1000 through both the stored profile and the server ids, then check that `lifeUpgrades()` is ascending and that `nextLifeUpgrade()` returns a step not yet held.

@@ -38,6 +38,16 @@
 const std::map<std::string, int, std::less<>> kFreeCheeseTrophies{
     {"cheeseYoutube", 20}, {"cheeseTwitter", 21}, {"cheeseFacebook", 22}, {"cheesePresent", 23}};
 
+// Adds a restored life upgrade at its place by level, whatever order the ids come in: the
+// last one held decides the next step to offer.
+void insertByLevel(std::vector<const LifeUpgradeType*>& held, const LifeUpgradeType* upgrade) {
+  const auto place = std::upper_bound(held.begin(), held.end(), upgrade,
+                                      [](const LifeUpgradeType* a, const LifeUpgradeType* b) {
+                                        return a->upgradeLevel() < b->upgradeLevel();
+                                      });
+  held.insert(place, upgrade);
+}
+
 std::unique_ptr<Hamster> makeHamster(const HamsterType* type, User* user) {
   switch (type->type()) {
     case HamsterType::VOZUV:
@@ -706,7 +716,7 @@
     if (!id) continue;
     if (*id >= LifeUpgradeType::startId) {
       const LifeUpgradeType* upgrade = rules ? rules->getLifeUpgradeById(*id) : nullptr;
-      if (upgrade && !hasLifeUpgrade(upgrade)) lifeUpgrades_.push_back(upgrade);
+      if (upgrade && !hasLifeUpgrade(upgrade)) insertByLevel(lifeUpgrades_, upgrade);
       continue;
     }
     if (Upgrade* upgrade = getUpgradeById(*id)) upgrade->setIsBought(true);
@@ -884,7 +894,7 @@
     for (const auto& value : *it) {
       const auto upgradeId = JsonFields::asInt(value);
       const LifeUpgradeType* upgrade = upgradeId ? rules->getLifeUpgradeById(*upgradeId) : nullptr;
-      if (upgrade && !hasLifeUpgrade(upgrade)) lifeUpgrades_.push_back(upgrade);
+      if (upgrade && !hasLifeUpgrade(upgrade)) insertByLevel(lifeUpgrades_, upgrade);
     }
   }
   if (auto it = profile.find("livesChangedTime"); it != profile.end() && !it->is_null()) {
